The book detail screen spells out several of its steps more than once. The collect button's title and its accessible name are set by hand in four places. The add and remove collect requests are built in twin branches, the Ctrl+D and F5 shortcuts are set up twice over, and the new like and comment totals are applied by two matching bodies. A later fix to one copy can easily miss the others. Please state each of these steps once, while titles, accessible names, requests, shortcuts and totals behave exactly as they do today.

The screen works today, so this is about upkeep rather than a fault. Four small procedures are written out repeatedly: showing the collect state on m_rightButton, sending a collect change, creating a shortcut, and applying a total that comes from the comment page. In each case the copies differ only in a value or a type, and nothing in the code ties one copy to the other.

The collect title is the most scattered of them. viewDidLoad, applyDetailTexts, the branch of retranslate without a detail, and the done callback in collectClickAction all call setText with collectTitle and then setAccessibleName with the button's own text. The second call matters, because without it a screen reader would go on announcing the earlier state. A fifth place that changes the title could forget it, and nothing on screen would reveal the mistake.

I therefore want one function that takes the button and a bool and does both steps. I prefer a bool to a string because the title always comes from collectTitle, and the four places only disagree about whether the book counts as collected. collectTitle is a public static member, so a file-local function can call it as BookDetailVC::collectTitle, and the translated texts stay where they are.

The values at the four places have to survive exactly. viewDidLoad and retranslate pass false. applyDetailTexts passes detail.IsCollect != 0, so an IsCollect of 2 still gives "已收藏", just as 1 does. The done callback passes !collected, where collected is the state captured at tap time. I keep reading the accessible name back from button->text() after setText, so the name is still whatever the button really holds.

The collect requests are the largest repetition. Both branches of collectClickAction declare a request, set uid from LoginRsp::shareRsp(), set bookId from the detail's BookId, build an answer with collectAnswer and send it. Only the request and answer types differ. If another field had to be filled in one day, both branches would need it, and a missed one would go wrong for only one direction of the change.

A template on the request type covers this, since AddBookCollectReq and DeleteBookCollectReq carry the same two fields. The answer type need not be passed beside it. SendsRequest::send already asserts that the handler's record is CatalogueEntry<Req>::Answer, so taking the type from there yields the same AddBookCollectRsp and DeleteBookCollectRsp. It also means the two types cannot be paired wrongly at the call.

Take a book with BookId 12 and IsCollect 1. Under the present lines a tap builds a DeleteBookCollectReq with bookId 12 and sends it through collectAnswer<DeleteBookCollectRsp>. Under the new lines sendCollectChange<DeleteBookCollectReq> receives 12 and builds the same request with the same handler type. When the service accepts it, done sets IsCollect to 0 and the button shows "收藏" as both its text and its accessible name, as it does now.

The order inside collectClickAction also stays. The button is disabled first, then ProgressHud::show() runs, and only then is the request built and sent. I leave collectAnswer as it is, because the neighbouring comment names it as the place that arranges for the HUD to be taken down, and that remains true. The remark that the id comes from the detail and not from m_bookId moves to the line that reads BookId.

For the two shortcuts, the constructor repeats the same sequence: create a QShortcut on this screen, set its WhatsThis text, set Qt::WidgetWithChildrenShortcut, and connect activated. The context is the easy part to lose in a copy, since QShortcut defaults to the whole window. The key would then fire with the focus outside this screen. One function that always sets that context makes the rule hold for both keys and for any key added through it later.

The callback goes in as a std::function<void()>, which QObject::connect accepts as a functor, with the screen as context object as today. The texts are still produced by tr in the constructor, so their translation context does not move. The returned pointer is stored in m_collectKey and m_refreshKey, because retranslate sets the WhatsThis text of both again. The lambda bodies keep their conditions, so Ctrl+D still does nothing while m_rightButton is null or disabled.

zanTextBlock and commentTextBlock have the same shape: write the count into the model if there is one, put it on a label, then refresh the accessible names. A pointer to the BookDetailModel member is enough to tell the two apart. For example, when a like total of 7 arrives before any detail, the label reads "7" and no model is created. With a detail present, GoodCount becomes 7 as well. Both results are the same before and after.

I keep zanTextBlock and commentTextBlock as the public entry points, and each of them still ends with applyCountNames(). That function is a private member that reads several labels, so calling it from the file-local helper would mean handing over far more than a count. Two short lines in each function are clear enough, and the explanation about the missing detail then stands once, at the helper.

New private members would be the obvious alternative, but they would require changing the class declaration for steps that need no hidden state. Everything the helpers use can be passed in: the button, the screen, the optional detail, a label. The anonymous namespace already holds collectAnswer for the same reason, so the helpers belong beside it. The includes need not change either, because AnswerHandling.h already uses CatalogueEntry and the other types are in use here.

No result is meant to change, so the existing checks on the button's text and enabled state should hold unmodified. What a test should pin down in addition is the pairing that motivates this work: after an accepted change in either direction, rightButton()->accessibleName() equals its text. It would also be worth checking that each direction sends its own operation with the detail's book id, and that a total reported before the detail leaves detailModel() empty.

@@ -58,6 +58,44 @@
     return answer;
 }
 
+// Sends the change that `Req` names (adding or removing) for `bookId`. The catalogue knows which
+// record answers it.
+template <class Req>
+void sendCollectChange(QObject *screen, qint64 bookId, std::function<void()> done,
+                       std::function<void()> settled) {
+    Req request;
+    request.uid = LoginRsp::shareRsp().uid;
+    request.bookId = bookId;
+    const auto answer =
+        collectAnswer<typename CatalogueEntry<Req>::Answer>(screen, done, settled);
+    answer.send(request);
+}
+
+// The collect button's title for this state. A screen reader is told the same as the eye.
+void showCollected(QPushButton *button, bool collected) {
+    button->setText(BookDetailVC::collectTitle(collected));
+    button->setAccessibleName(button->text());
+}
+
+// A key of `screen`: it fires only while the focus is inside the screen or one of its children.
+QShortcut *addScreenKey(QWidget *screen, const QKeySequence &keys, const QString &whatsThis,
+                        std::function<void()> pressed) {
+    auto *key = new QShortcut(keys, screen);
+    key->setWhatsThis(whatsThis);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, screen, pressed);
+    return key;
+}
+
+// Puts a new total into the detail's field `total` and on its label. Without a detail, only the
+// label shows it: the model is filled later by the detail's answer.
+void patchTotal(std::optional<BookDetailModel> &detail, qint64 BookDetailModel::*total,
+                QLabel *label, qint64 count) {
+    if (detail)
+        (*detail).*total = count;
+    label->setText(QString::number(count));
+}
+
 } // namespace
 
 BookDetailVC::BookDetailVC(qint64 bookId, QWidget *parent)
@@ -81,22 +119,15 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The collect button has a key of its own, from anywhere on the screen.
-    auto *collect = m_collectKey =
-        new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_D), this);
-    collect->setWhatsThis(tr("收藏"));
-    // Ctrl+D fires only while the focus is inside this screen or one of its children.
-    collect->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(collect, &QShortcut::activated, this, [this] {
-        // m_rightButton stays null until viewDidLoad. It is disabled before the detail arrives and
-        // while a collect change is in flight, so the key does nothing then.
-        if (m_rightButton && m_rightButton->isEnabled())
-            collectClickAction();
-    });
-    auto *refresh = m_refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    refresh->setWhatsThis(tr("刷新"));
-    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    m_collectKey = addScreenKey(
+        this, QKeySequence(Qt::ControlModifier | Qt::Key_D), tr("收藏"), [this] {
+            // m_rightButton stays null until viewDidLoad. It is disabled before the detail
+            // arrives and while a collect change is in flight, so the key does nothing then.
+            if (m_rightButton && m_rightButton->isEnabled())
+                collectClickAction();
+        });
     // On the introduction page F5 does nothing: the detail itself is never asked for again.
-    connect(refresh, &QShortcut::activated, this, [this] {
+    m_refreshKey = addScreenKey(this, QKeySequence(Qt::Key_F5), tr("刷新"), [this] {
         if (m_currentVC && m_currentVC == m_commentVC)
             m_commentVC->reloadComments();
         else if (m_currentVC && m_currentVC == m_recommandVC)
@@ -151,8 +182,7 @@
     m_rightButton = setNavigationRightButtonWithTitle(collectTitle(true));
     m_rightButton->setObjectName(QStringLiteral("rightButton"));
     // It then shows the not-collected title until a detail says otherwise.
-    m_rightButton->setText(collectTitle(false));
-    m_rightButton->setAccessibleName(m_rightButton->text());
+    showCollected(m_rightButton, false);
     m_rightButton->setToolTip(tr("收藏或取消收藏 (Ctrl+D)"));
     // Nothing to collect until the service has described the book.
     m_rightButton->setEnabled(false);
@@ -246,8 +276,7 @@
         label->setAccessibleName(label->text());
     applyCountNames();
     // Any nonzero IsCollect counts as collected.
-    m_rightButton->setText(collectTitle(detail.IsCollect != 0));
-    m_rightButton->setAccessibleName(m_rightButton->text());
+    showCollected(m_rightButton, detail.IsCollect != 0);
 }
 
 // The numbers beside the icons say what they count to a screen reader.
@@ -271,8 +300,7 @@
         applyDetailTexts(*m_detailModel);
     } else {
         applyCountNames();
-        m_rightButton->setText(collectTitle(false));
-        m_rightButton->setAccessibleName(m_rightButton->text());
+        showCollected(m_rightButton, false);
     }
 }
 
@@ -311,18 +339,13 @@
 }
 
 void BookDetailVC::zanTextBlock(qint64 goodCount) {
-    // Without a detail, only the label shows the new total. The model is filled later by the
-    // detail's answer.
-    if (m_detailModel)
-        m_detailModel->GoodCount = goodCount;
-    m_ui->zanCountLabel->setText(QString::number(goodCount));
+    patchTotal(m_detailModel, &BookDetailModel::GoodCount, m_ui->zanCountLabel, goodCount);
     applyCountNames();
 }
 
 void BookDetailVC::commentTextBlock(qint64 commentsCount) {
-    if (m_detailModel)
-        m_detailModel->CommentsCount = commentsCount;
-    m_ui->commentCountLabel->setText(QString::number(commentsCount));
+    patchTotal(m_detailModel, &BookDetailModel::CommentsCount, m_ui->commentCountLabel,
+               commentsCount);
     applyCountNames();
 }
 
@@ -335,28 +358,19 @@
     const bool collected = m_detailModel->IsCollect != 0;
     auto done = [this, collected] {
         m_detailModel->IsCollect = collected ? 0 : 1;
-        m_rightButton->setText(collectTitle(!collected));
-        m_rightButton->setAccessibleName(m_rightButton->text());
+        showCollected(m_rightButton, !collected);
     };
     auto settled = [this] { m_rightButton->setEnabled(true); };
     // One change at a time: a second tap would send the same change again.
     m_rightButton->setEnabled(false);
     // The HUD is taken down by the answer handler, which collectAnswer builds with dismissingHud.
     ProgressHud::show();
-    if (collected) {
-        DeleteBookCollectReq request;
-        request.uid = LoginRsp::shareRsp().uid;
-        // The request uses the book id from the detail, not m_bookId.
-        request.bookId = m_detailModel->BookId;
-        const auto answer = collectAnswer<DeleteBookCollectRsp>(this, done, settled);
-        answer.send(request);
-    } else {
-        AddBookCollectReq request;
-        request.uid = LoginRsp::shareRsp().uid;
-        request.bookId = m_detailModel->BookId;
-        const auto answer = collectAnswer<AddBookCollectRsp>(this, done, settled);
-        answer.send(request);
-    }
+    // The request uses the book id from the detail, not m_bookId.
+    const qint64 bookId = m_detailModel->BookId;
+    if (collected)
+        sendCollectChange<DeleteBookCollectReq>(this, bookId, done, settled);
+    else
+        sendCollectChange<AddBookCollectReq>(this, bookId, done, settled);
 }
 
 void BookDetailVC::segmentAction(QAbstractButton *sender) {
